Word searches on a card take each word exactly as it stands in the list, including the blanks around it. A word such as " smith" misses a name that starts with Smith, an item of blanks alone makes an AND search fail on a value without blanks, and it lets an OR search hit any value that contains one. Spaces, tabs and line breaks around a word should not affect matching, and an item holding nothing else should be ignored like one without a text. A list of only such items should then behave like an empty list.

The four public searches, `SearchVCardOR` and `SearchVCardAND` with either a card pattern or a field pattern, all hand the caller's `ValList` down unchanged. It ends up in `ContainsWords`, which walks the items and asks `StringSubstring` whether each `item->value` occurs in the field's text. The only item it skips is one whose value is null. Every other string is taken literally, with whatever blanks surround it.

That literal treatment goes wrong in two ways. A word with a leading or trailing blank requires that blank to be in the field as well, so it misses fields that plainly contain the word. An item that consists only of blanks is treated as a real word, although the person who typed it was not looking for anything. Null items are already ignored because they carry no text, and a blank item carries no more text than they do.

Such items are easy to produce. `StringTokenize` in the utility library trims every piece except the last, so a comma-separated input "john, smith" gives "john" and " smith", and an input with a trailing comma and a space ends in a piece that is a single space. The search words probably come from that function or from something similar. Even if some callers clean their words first, the search should not depend on it.

Take an AND search for "john" and " smith" against the value "Smith;John". Under the present lines "john" is found, but " smith" is not, because no blank precedes the S. `ContainsWords` therefore returns false and the field is missed. With the words trimmed, the second word is "smith", both words are found, the loop ends without an early return, and the result is true.

The OR case fails in the opposite direction. Take the words "smith" and " " against the value "Sales Manager". At present "smith" is not found, but the single space is, so the function returns true and the search reports a field that has nothing to do with the request. Once the blank item is dropped, "smith" is the only word left. It is not found, and the result is false.

I could trim inside the loop of `ContainsWords`, which would be the smallest change. However, `SearchCard` can test several fields of one pattern, and the same list would be trimmed again for each of them. It also mixes two questions, namely what the words are and whether the text contains them. I prefer to prepare the words once at the entry of each public search and let the inner functions work on the finished list.

The prepared list is a `std::vector<std::string>` under the alias `SearchWords`, filled by `CollectWords`. I do not want to build a second `ValList` for this, because it would need an owner and a heap copy of each text managed by hand. I also must not trim the caller's items in place. `VisibleText` works in place, and the caller's list may be used again, for example on the next card of a file or to show the words back to the user. The vector leaves the input untouched and cleans up after itself, even when an allocation throws.

The set of blanks is space, tab, carriage return and line feed, which is the set that `StringIsEmpty` uses for a blank string. Using the same set keeps one meaning of blank across the code. `TrimBlanks` removes these characters only at the two ends. Blanks inside a word stay, so a search for "Sales Manager" as one item still requires exactly one space between the two parts. Collapsing inner blanks would change how phrases match, and nothing here calls for that.

`TrimBlanks` returns an empty string both for null and for a text of blanks alone, and `CollectWords` keeps only results that are not empty. This one test covers the null item, the empty string and the blank string. It also means that `StringSubstring` no longer receives an empty needle, whose result its description leaves open. Inside `TrimBlanks` the check against `npos` comes before `substr`, so a blank text cannot lead to an out-of-range position.

The null list needs the same care. Today `ContainsWords` checks for it and falls through to `return all`, which gives false for OR and true for AND. `CollectWords` turns a null list into an empty vector, the loop then runs zero times, and the same `return all` decides. The null check moves, but the result for a null list and for an empty one stays the same.

One consequence deserves attention. An AND search whose items are all blank now has no words, so it accepts the pattern's field whenever that field has a value. Before, a lone " " failed on a value without a space. This follows the existing rule for AND with no words, and a list holding only null items already behaves this way. `VersitFileWithIndex.cpp` calls both AND forms, so a file search with nothing but blanks probably returns more cards than before. If that is unwelcome, the place to refuse such a request is the caller, because here it would make blank items differ from null ones.

The other visible effect is that a padded word can match more than it did. Someone who passes " lee" to exclude "Ashlee" loses that trick. I accept this, because the search is described as a plain substring match without regard to case, and surrounding blanks are a poor way to express word boundaries. They already fail at the start of a value and next to the semicolons of structured values. Words without surrounding blanks reach `StringSubstring` with the same characters as before, so their results do not change.

The signatures of the four public methods keep their `ValList*` parameters, so callers compile as they are. Only the helpers in the unnamed namespaces take the new type. The comments need some care: the remark about a null list moves to `CollectWords`, the closing remark in `ContainsWords` has to say when there are no words, and `SearchField` gains a sentence on what an empty list means for a field. The new code needs `<vector>` for the list and `<utility>` for `std::move`.

A test should pin down both examples above through the public methods: the padded word in an AND search that now finds the name, and the blank item in an OR search that no longer hits "Sales Manager". It should also use a tab and a line break around a word, and a list of only blank items, which gives null for OR and the field for AND. A phrase with an inner space should still fail against a value that has two spaces there. Finally, the test should check that the list's own items still hold their blanks after the search.

@@ -8,8 +8,41 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The words of one search, ready for matching: each has a text and no blanks around it.
+using SearchWords = std::vector<std::string>;
+
+// The characters that count as blank around a word; the same ones as for StringIsEmpty.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside the text stay. Null and a text
+// of blanks alone both give an empty string.
+std::string TrimBlanks(const char* text) {
+  if (text == nullptr) return std::string();
+  const std::string whole = text;
+  const size_t begin = whole.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = whole.find_last_not_of(kBlanks);
+  return whole.substr(begin, end - begin + 1);
+}
+
+// The words that a search has to look for, in list order. Items without a text and items that
+// hold only blanks are left out: the last piece of a split input such as "smith, " is a blank
+// that nobody wants to find. A null list counts as no words at all. The caller's list is not
+// changed.
+SearchWords CollectWords(const ValList* words) {
+  SearchWords collected;
+  if (words == nullptr) return collected;
+  for (const ValListItem* item = words->first; item != nullptr; item = item->next) {
+    std::string word = TrimBlanks(item->value);
+    if (!word.empty()) collected.push_back(std::move(word));
+  }
+  return collected;
+}
 
 // Same id and the same parameter values position by position (kinds and the
 // entry values are not compared).
@@ -29,21 +62,16 @@
 }
 
 // True when text contains at least one word (any) or every word (all) of
-// words. Items without a text are ignored.
-bool ContainsWords(const char* text, const ValList* words, bool all) {
-  // A null list counts as no words at all. An OR search then finds nothing, and an AND search
-  // matches.
-  if (words != nullptr) {
-    for (const ValListItem* item = words->first; item != nullptr; item = item->next) {
-      if (item->value == nullptr) continue;
-      bool found = StringSubstring(item->value, text) != nullptr;
-      if (found && !all) return true;
-      if (!found && all) return false;
-    }
+// words. The words come from CollectWords, so none of them is empty.
+bool ContainsWords(const char* text, const SearchWords& words, bool all) {
+  for (const std::string& word : words) {
+    bool found = StringSubstring(word.c_str(), text) != nullptr;
+    if (found && !all) return true;
+    if (!found && all) return false;
   }
   // This is reached only when no word settled the answer early. For OR, that means no word was
-  // found, so the result is false. For AND, every word was found, or there were none to check, so
-  // the result is true.
+  // found, so the result is false. For AND, every word was found, so the result is true. Without
+  // any words (a null or empty list, or one with only blank items) OR gives false and AND true.
   return all;
 }
 
@@ -145,18 +173,21 @@
 
 namespace {
 
-VCardEntry* SearchField(const VCard* card, const ValList* words, const VCardEntry* pattern,
+VCardEntry* SearchField(const VCard* card, const SearchWords& words, const VCardEntry* pattern,
                         bool all) {
   // Only the first entry that matches the pattern is tested against the words. A later entry with
   // the same id and parameters is never tried.
   VCardEntry* found = card->GetEntry(pattern);
+  // When there are no words, an AND search accepts the entry if it has a value, and an OR search
+  // rejects it.
   if (found != nullptr && found->value != nullptr && ContainsWords(found->value, words, all)) {
     return found;
   }
   return nullptr;
 }
 
-VCardEntry* SearchCard(const VCard* card, const ValList* words, const VCard* pattern, bool all) {
+VCardEntry* SearchCard(const VCard* card, const SearchWords& words, const VCard* pattern,
+                       bool all) {
   // The pattern's values only mark which fields to search. Entries that are not printable, or have
   // no value, select nothing. The first field in pattern order that qualifies wins.
   if (pattern == nullptr) return nullptr;
@@ -169,20 +200,22 @@
 
 }  // namespace
 
+// Each search collects its words once, before any field is looked at, so a card pattern with many
+// fields does not trim the same list again for each of them.
 VCardEntry* VCard::SearchVCardOR(ValList* words, VCard* cardPattern) const {
-  return SearchCard(this, words, cardPattern, false);
+  return SearchCard(this, CollectWords(words), cardPattern, false);
 }
 
 VCardEntry* VCard::SearchVCardAND(ValList* words, VCard* cardPattern) const {
-  return SearchCard(this, words, cardPattern, true);
+  return SearchCard(this, CollectWords(words), cardPattern, true);
 }
 
 VCardEntry* VCard::SearchVCardOR(ValList* words, VCardEntry* fieldPattern) const {
-  return SearchField(this, words, fieldPattern, false);
+  return SearchField(this, CollectWords(words), fieldPattern, false);
 }
 
 VCardEntry* VCard::SearchVCardAND(ValList* words, VCardEntry* fieldPattern) const {
-  return SearchField(this, words, fieldPattern, true);
+  return SearchField(this, CollectWords(words), fieldPattern, true);
 }
 
 void VCard::Print(FILE* fp) const {
